When a process sends a message to a local endpoint, the timeout applies to each socket operation separately. If the receiver is slow to accept, slow to read and slow to acknowledge, the sender can be held up for several times the limit it asked for. Please make the timeout cover the whole delivery, from connecting to the acknowledgement. A delivery that has not finished by then should be reported as failed, even if data is still moving. Posts should get their usual default limit on the same terms. Callers need a timeout they can plan around.

The time limit for a delivery currently lives in the socket options. setTimeouts stores one timeval as SO_RCVTIMEO and SO_SNDTIMEO, and the kernel applies it to each blocking operation on its own. deliver passes timeoutMs to connectTo, which probably hands it to setTimeouts, and then writes the header, the sender name and the data before it waits for the acknowledgement. Nothing in deliver records when the work started, so each step begins with a full allowance.

Take a copy-data delivery with timeoutMs at 500. Suppose the connection takes 400 ms to be made, the data write is held up for 400 ms, and the acknowledgement comes 400 ms after that. No single wait reaches 500 ms, so deliver returns true after about 1200 ms. The header describes sendCopyData as returning false after timeoutMs, and the logger calls it with a viewer timeout, so a slow viewer can hold up a logging process for longer than intended.

The cure is one point in time, fixed in deliver before connectTo is called, that every later wait respects. In the same example the deadline is 500 ms after the start. Once the connection is made, about 100 ms remain for the writes. The wait for buffer space ends when those run out, writeAll returns false, and deliver closes the socket and returns false at about 500 ms. If all three steps take 50 ms each, the result is still true after about 150 ms.

I considered calling setTimeouts again with the remaining time before each step, as that would reuse what is there. It is not strict enough for large data, because a single blocking send can sleep several times while the receiver drains the buffer, and the socket option limits each sleep rather than the whole call. So writeAll should poll for POLLOUT with the time left and then send with MSG_DONTWAIT. Each send then takes what fits and returns, and the deadline is checked again before the next one. EAGAIN now means that the buffer had no room at that moment, so it leads back to the wait instead of ending the write.

The wait needs care in two places. When the deadline has passed, it must fail without polling. Polling with a zero wait would let a receiver that always has a little room keep the transfer going past the limit. The remaining time also has to be rounded up to whole milliseconds: with truncation, a timeout of 1 ms would become 0 as soon as any time had passed, and the delivery would fail before writing anything. An interrupted poll works out the remaining time afresh, so signals do not extend the limit.

A timeout of 0 or less has to keep meaning kPeerTimeoutMs, which is what a post relies on, so the deadline uses that fallback too. A post therefore gets kPeerTimeoutMs for the connection and its writes together. For copy-data, the acknowledgement is one byte, so it is enough to wait for POLLIN until the deadline and then call readAll as before. An empty sender name still writes nothing, because the loop in writeAll does not run for a length of 0.

writeAll has one other use, the acknowledgement that the receiving side sends. There I pass a fresh deadline of kPeerTimeoutMs from the moment of writing. That byte is a single small write, and its result is still ignored, so the receiver goes on treating the message as taken. I leave the receiver's reads alone, since the goal is a dependable limit for the sender.

What callers will notice is that a transfer which keeps moving but needs longer than its limit now fails where it used to succeed. A test should use an endpoint that is created but does not call receive, send it data larger than the socket buffer with a short timeout, and check that sendCopyData returns false close to that timeout. A second case should send large data to an active receiver with a generous timeout and check that it arrives whole, which covers the partial sends.

@@ -63,6 +63,28 @@
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int ms) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Waits until fd is ready for events (or has failed, which the next read or send reports); false
+// once the deadline has passed, even if fd is ready by then.
+bool waitReady(int fd, short events, Deadline deadline) {
+    for (;;) {
+        // Rounded up, so that a limit of 1 ms is not taken as expired at once.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
 // The peer's credentials (for a connection to an endpoint: the process that
 // made it listen); false when they cannot be read or are another user's.
 bool sameUser(int fd, pid_t* pid = nullptr) {
@@ -88,12 +110,15 @@
     return true;
 }
 
-bool writeAll(int fd, const void* buf, std::size_t n) {
+// The deadline covers all n bytes, however many sends they take.
+bool writeAll(int fd, const void* buf, std::size_t n, Deadline deadline) {
     const auto* p = static_cast<const unsigned char*>(buf);
     while (n) {
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t r = send(fd, p, n, MSG_NOSIGNAL);
-        if (r < 0 && errno == EINTR) continue;
+        // MSG_DONTWAIT sends what fits now, so only waitReady ever waits.
+        const ssize_t r = send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (r <= 0) return false;
         p += r;
         n -= static_cast<std::size_t>(r);
@@ -135,6 +160,8 @@
              const std::string& sender, int timeoutMs, pid_t owner = 0) {
     // Oversized data or sender names are refused before any connection is made.
     if (size > kMaxData || sender.size() > kMaxSender) return false;
+    // One limit for the whole delivery, connecting included, with the same fallback as connectTo.
+    const Deadline deadline = deadlineIn(timeoutMs > 0 ? timeoutMs : kPeerTimeoutMs);
     const int fd = connectTo(to, timeoutMs, owner);
     if (fd < 0) return false;
     unsigned char h[kHeaderSize];
@@ -149,12 +176,13 @@
     put32(h + 40, 0);
     // Sender name, then data, in the order receive reads them; a size of 0 writes no data, so data
     // may then be null.
-    bool ok = writeAll(fd, h, sizeof h) && writeAll(fd, sender.data(), sender.size()) &&
-              (size == 0 || writeAll(fd, data, size));
+    bool ok = writeAll(fd, h, sizeof h, deadline) &&
+              writeAll(fd, sender.data(), sender.size(), deadline) &&
+              (size == 0 || writeAll(fd, data, size, deadline));
     // Only copy-data waits for the receiver; a post returns once its bytes are written.
     if (ok && kind == kKindCopyData) {
         unsigned char ack = 0;
-        ok = readAll(fd, &ack, 1) && ack == 1;
+        ok = waitReady(fd, POLLIN, deadline) && readAll(fd, &ack, 1) && ack == 1;
     }
     close(fd);
     return ok;
@@ -266,7 +294,7 @@
         // ignored.
         if (ok && kind == kKindCopyData) {
             const unsigned char ack = 1;
-            writeAll(c, &ack, 1);
+            writeAll(c, &ack, 1, deadlineIn(kPeerTimeoutMs));
         }
         close(c);
         // A rejected connection is dropped silently and the loop takes the next.
